When the pause screen opens, several sliders do not stand where the player left them. A stored game speed of 1.75 puts its slider at the far right instead of the middle, the launch angle slider sits too low, and the enemy health and attack sliders ignore the saved bonuses altogether. The next touch then makes the setting jump.

Each settings slider should open at the position that produces its saved value. The monster count slider should open at 0, because it counts from the number at opening. What moving a slider stores, and the tips, must stay the same.

The pause screen treats its sliders in two unrelated passages. Start attaches nine handlers by name, and 显示当前设置 positions six sliders by name. Nothing ties a handler to the position shown for the same slider, so the two have drifted apart. Three sliders get a handler but no position, and two of the positioned ones use a formula that does not undo what their handler does.

The game speed shows the mismatch most clearly. 游戏变速 stores 1.5 times the slider value, held between 0 and 1.5, plus 1, so a slider at 0.5 stores 1.75. The display takes the stored speed minus 0.6666667. For 1.75 that is about 1.083, which the slider clamps to 1 if its range is the default 0 to 1. A player who chose the middle finds the handle at the right end on the next opening.

The untouched default is wrong as well. A speed of 1 is what the handler stores for slider value 0, yet the display puts the handle at about 0.333. Setting the slider to that same position would store about 1.5. The correct inverse is the stored speed minus 1, divided by 1.5, which gives 0 for a speed of 1, 0.5 for 1.75 and 1 for 2.5.

The launch angle has a smaller error of the same kind. GameSettings设置项 documents the spread as 37.5 times the slider value, kept within 5 to 42.5, while the display divides by 42.5, which is the upper limit and not the factor. A slider at 0.5 stores 18.75 and comes back at about 0.441. Dividing by 37.5 returns 0.5. The view range already divides by 12.5, the factor documented for it, so its position stays as it is.

Enemy health and attack are never shown. Their handlers store 1 + 3 * v, so a slider at 0.5 saves a factor of 2.5, but the display does not read either field and the handle keeps whatever the layout gave it, probably 0. That also hurts the player who wants to remove the bonus. A slider calls its listeners only when its value changes, so choosing 0 on a handle already at 0 does nothing while the factor 2.5 stays in force.

I could correct two formulas and add two calls to the display, and that would repair today's symptoms. It would leave the cause alone, though: a handler in one passage, its inverse in another, and the same numbers written in both. The next slider, or the next change of a range, could go wrong in the same way. So I prefer to rewrite the slider part around one description per slider.

That description is a small table in the file's anonymous namespace. Each row holds the control name, a function that turns the saved Playerinfo into a position, and a function that carries out a move. Both passages become a loop over kSliders. A row cannot be written sensibly without thinking about its position, which is exactly the step that is missing for the enemy bonuses.

For the settings with a linear conversion I also want the numbers in one place. Scale holds a base and a span, Stored computes base + span * v, and Shown reverses it. kSpeed is 1 and 1.5, kEnemyBonus is 1 and 3, kZoom is 0 and 12.5, and kAngle is 0 and 37.5. The speed and enemy handlers of this panel then use the same constants as the display, so those pairs stay each other's inverse.

Zoom and angle are different, because the storing happens in GameSettings设置项 and this file only reverses it. Their spans therefore repeat factors that live elsewhere, and a comment beside the constants should say so. It is worth checking that the implementation of 发射角度 really multiplies by 37.5 before it clamps, as its declaration states, since the corrected angle position depends on that.

The monster count needs separate thought. Its bonus is relative to the count noted when the panel opens, so at that moment the matching slider value is 0 by definition. Its row returns 0 regardless of the save. With 8 monsters at opening, moving to 0.25 still gives 33. I do not use JC敌人数量加成 for the position, because the slider's handler does not store anything there.

What a move stores has to remain the same. In 游戏变速 I clamp the slider value to 0 to 1 before scaling, where the present line clamps the scaled value to 0 to 1.5. The result is the same: 0.5 gives 1.75, 2 gives 2.5 and -1 gives 1. The enemy tips still name only the added part, so 0.5 stores 2.5 and shows 1.50, now computed from kEnemyBonus.span.

Saved values outside a slider's range need no extra code. SetValueWithoutNotify clamps, so a new character's launch angle of 1 simply stands near the left at about 0.027. The display also stays silent: it runs before any handler is attached and uses the call that does not notify. Opening the screen therefore neither changes a setting nor raises a tip, even though more sliders are now positioned.

Each handler now captures the panel, including those for volume, view and keyboard, which did not need it before. I consider that safe, because the sliders are controls of this panel and the speed and enemy handlers already hold the same pointer. The row's function pointer is copied into the listener, and the table is constexpr, so it has no start-up order to worry about. A slider missing from the layout is still passed over by both loops.

A test should fill the save, open the panel and read the sliders. Speed 1.75 should give 0.5, angle 18.75 should give 0.5, health and attack factors of 2.5 should each give 0.5, and the count slider should read 0. A second check should move each of the speed, health and attack sliders, reopen the panel and find the same position again within a small tolerance. Finally, opening alone should leave all the saved values as they were. Any check that expects a third for speed 1 describes the old position and would have to follow the new one.

@@ -3,7 +3,8 @@
  * count and shows the stored settings before it attaches the slider handlers. Continue, reset and
  * exit leave through the shared close step, which saves; deletion removes the panel without it. A
  * requested advert sets a flag that blocks continuing until the reward arrives or the reset button
- * clears it.
+ * clears it. One table describes the settings sliders: where each one stands for the saved values,
+ * and what moving it does.
  */
 #include "world/PanelZT.h"
 
@@ -39,6 +40,59 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
   return text;
 }
+
+// A setting that follows its slider in a straight line: base at 0, base + span at 1. Shown undoes
+// Stored, so a saved value puts the slider back where the player left it.
+struct Scale {
+  float base;
+  float span;
+  constexpr float Stored(float v) const { return base + span * v; }
+  constexpr float Shown(float stored) const { return (stored - base) / span; }
+};
+constexpr Scale kSpeed{1, 1.5f};
+constexpr Scale kEnemyBonus{1, 3};  // health and attack alike
+// GameSettings设置项 stores these two; the spans repeat the factors it multiplies by.
+constexpr Scale kZoom{0, 12.5f};
+constexpr Scale kAngle{0, 37.5f};
+
+// One settings slider: its name in the layout, its position for the saved values, and the effect
+// of moving it. Position and effect stand together because one has to undo the other.
+struct SliderRow {
+  const char* name;
+  float (*shown)(const Playerinfo& p);
+  void (*moved)(PanelZT游戏暂停面板& panel, float v);
+};
+
+constexpr SliderRow kSliders[] = {
+    {"背景音量Slider滑动条",
+     [](const Playerinfo& p) { return p.SZ背景音量; },
+     [](PanelZT游戏暂停面板&, float v) { GameSettings设置项::背景音量(v); }},
+    {"音效Slider滑动条",
+     [](const Playerinfo& p) { return p.SZ音效音量; },
+     [](PanelZT游戏暂停面板&, float v) { GameSettings设置项::音效音量(v); }},
+    {"视角范围Slider滑动条",
+     [](const Playerinfo& p) { return kZoom.Shown(p.SZ相机视角缩放); },
+     [](PanelZT游戏暂停面板&, float v) { GameSettings设置项::视角范围(v); }},
+    {"Fri发射角度Slider滑动条",
+     [](const Playerinfo& p) { return kAngle.Shown(p.Fir_技能发射角度_SZ玩家设置); },
+     [](PanelZT游戏暂停面板&, float v) { GameSettings设置项::发射角度(v); }},
+    {"Slider滑动条键盘控制",
+     [](const Playerinfo& p) { return p.is键盘控制 ? 1.0f : 0.0f; },
+     [](PanelZT游戏暂停面板&, float v) { GameSettings设置项::键盘控制(v, true); }},
+    {"游戏变速Slider",
+     [](const Playerinfo& p) { return kSpeed.Shown(p.is设置当前游戏速度); },
+     [](PanelZT游戏暂停面板& panel, float v) { panel.游戏变速(v); }},
+    {"Slider怪物气血加成",
+     [](const Playerinfo& p) { return kEnemyBonus.Shown(p.JC敌人气血加成); },
+     [](PanelZT游戏暂停面板& panel, float v) { panel.怪物气血加成(v); }},
+    {"Slider怪物攻击加成",
+     [](const Playerinfo& p) { return kEnemyBonus.Shown(p.JC敌人攻击加成); },
+     [](PanelZT游戏暂停面板& panel, float v) { panel.怪物攻击加成(v); }},
+    // Counts from the number of monsters at opening, so it always opens at 0.
+    {"Slider怪物数量加成",
+     [](const Playerinfo&) { return 0.0f; },
+     [](PanelZT游戏暂停面板& panel, float v) { panel.怪物数量加成(v); }},
+};
 }  // namespace
 
 void PanelZT游戏暂停面板::Start() {
@@ -60,18 +114,9 @@
   if (auto* b = GetControlUIZJ组件<wl::Button>("btn复制QQ"))
     b->onClick.AddListener([] { GameSettings设置项::复制QQ群(true); });
 
-  const auto slider = [this](const char* name, auto handler) {
-    if (auto* s = GetControlUIZJ组件<wl::Slider>(name)) s->onValueChanged.AddListener(handler);
-  };
-  slider("背景音量Slider滑动条", [](float v) { GameSettings设置项::背景音量(v); });
-  slider("音效Slider滑动条", [](float v) { GameSettings设置项::音效音量(v); });
-  slider("视角范围Slider滑动条", [](float v) { GameSettings设置项::视角范围(v); });
-  slider("Fri发射角度Slider滑动条", [](float v) { GameSettings设置项::发射角度(v); });
-  slider("Slider滑动条键盘控制", [](float v) { GameSettings设置项::键盘控制(v, true); });
-  slider("游戏变速Slider", [this](float v) { 游戏变速(v); });
-  slider("Slider怪物气血加成", [this](float v) { 怪物气血加成(v); });
-  slider("Slider怪物攻击加成", [this](float v) { 怪物攻击加成(v); });
-  slider("Slider怪物数量加成", [this](float v) { 怪物数量加成(v); });
+  for (const SliderRow& row : kSliders)
+    if (auto* s = GetControlUIZJ组件<wl::Slider>(row.name))
+      s->onValueChanged.AddListener([this, moved = row.moved](float v) { moved(*this, v); });
 
   AdMgr广告加载管理器::GetInstance().Add添加广告缓存();
   if (高级设置) 高级设置->SetActive(true);
@@ -79,18 +124,10 @@
 
 // Before any listener is attached, so showing the values changes nothing.
 void PanelZT游戏暂停面板::显示当前设置() {
-  const Playerinfo& p = Save();
-  const auto show = [this](const char* name, float value) {
-    if (auto* s = GetControlUIZJ组件<wl::Slider>(name)) s->SetValueWithoutNotify(value);
-  };
-  show("Slider滑动条键盘控制", p.is键盘控制 ? 1.0f : 0.0f);
-  show("背景音量Slider滑动条", p.SZ背景音量);
-  show("音效Slider滑动条", p.SZ音效音量);
-  show("游戏变速Slider", p.is设置当前游戏速度 - 0.6666667f);
-  // Zoom and angle are stored in their own units; the slider shows them as fractions of 12.5 and
-  // 42.5, so a zoom of 5 stands at 0.4.
-  show("视角范围Slider滑动条", p.SZ相机视角缩放 / 12.5f);
-  show("Fri发射角度Slider滑动条", p.Fir_技能发射角度_SZ玩家设置 / 42.5f);
+  const Playerinfo& saved = Save();
+  // A zoom of 5 stands at 0.4, a speed of 1.75 at 0.5; the slider itself clamps what lies outside.
+  for (const SliderRow& row : kSliders)
+    if (auto* s = GetControlUIZJ组件<wl::Slider>(row.name)) s->SetValueWithoutNotify(row.shown(saved));
 }
 
 void PanelZT游戏暂停面板::切换暂停面板() {
@@ -196,20 +233,20 @@
 void PanelZT游戏暂停面板::游戏变速(float v) {
   // The speed runs from 1 to 2.5: v = 0.5 gives 1.75, and values outside 0 to 1 are held at the
   // ends.
-  Save().is设置当前游戏速度 = std::clamp(1.5f * v, 0.0f, 1.5f) + 1;
+  Save().is设置当前游戏速度 = kSpeed.Stored(std::clamp(v, 0.0f, 1.0f));
   Tip("开启游戏加速:x" + Fixed(Save().is设置当前游戏速度, 2));
 }
 
 void PanelZT游戏暂停面板::怪物气血加成(float v) {
   // Stored as a factor, while the tip names only the added part: v = 0.5 stores 2.5 and shows
   // 1.50. The attack bonus works the same way.
-  Save().JC敌人气血加成 = 1 + 3 * v;
-  Tip("增加当前敌人气血加成X" + Fixed(3 * v, 2));
+  Save().JC敌人气血加成 = kEnemyBonus.Stored(v);
+  Tip("增加当前敌人气血加成X" + Fixed(kEnemyBonus.span * v, 2));
 }
 
 void PanelZT游戏暂停面板::怪物攻击加成(float v) {
-  Save().JC敌人攻击加成 = 1 + 3 * v;
-  Tip("增加当前敌人攻击加成X" + Fixed(3 * v, 2));
+  Save().JC敌人攻击加成 = kEnemyBonus.Stored(v);
+  Tip("增加当前敌人攻击加成X" + Fixed(kEnemyBonus.span * v, 2));
 }
 
 // Relative to the count when the panel opened, so dragging the slider sets the bonus instead of
